TIniFile offers SectionExists, but the INI tests never ask it anything, so a wrong answer would go unnoticed. We want that answer pinned down. The tests should show which header lines make a section, including empty ones and headers in other encodings, and which look-alikes do not: a key, a value, a comment, an unclosed bracket or a longer name. The answer should also agree with what a write does, and hold after edits, after a reload, on damaged files and for a file that does not exist yet. The program itself must not change.

SectionExists is a public const method of TIniFile, declared next to ReadString, ReadInteger and ReadBool. The opening comment of these tests names those three readers and the bytes from ToBytes and Save, and it does not mention SectionExists. The tests lean on section lookup constantly, but only through keys: they read a key from a section, or they write one and look at the bytes. None of them asks whether the section itself is there.

That is a real gap, because a key read cannot stand in for the question. ReadString returns its default both when the section is missing and when the section is there without the key. A header with no keys under it therefore looks the same as no header at all. Only SectionExists separates the two cases, so it deserves its own expectations.

The main piece is a data-driven test called sectionExists, placed after readBool so that the query tests stay together ahead of the writing tests. Each row holds file bytes, a section name and the expected bool. I prefer a table to a handful of QVERIFY calls on one file because each row isolates one kind of header. A failure then names the rule that broke, which is how the other tables in this class work too.

The positive rows cover a header with a key, a header with nothing under it, a header that is the last line without a line end, and a header that comes after another section. They also cover different case, spaces inside the brackets, lone CR line ends and a leading BOM. One row puts the header after a value of 5000 characters. The length limit on values, kIniMaxValueLength, is 2047, and it must cut only what a read returns, not what the file is understood to contain.

Two rows use an accented name, one stored as UTF-8 and one as windows-1252. Both files hold the upper-case name and both rows ask for "été". The answer is right only if the header is decoded with the file's encoding and then compared without case. The header describes an index sorted by a hash of the case-folded name, so a mistake in decoding or folding would probably show up as a section that silently goes missing.

The negative rows matter just as much. They put the name S in places that are not headers: a key before and after [T], a value written as [S], a comment line, and a bracket that is never closed. Another row has [S2] and asks for S, which catches a comparison that stops at the shorter length. A file with a different section and an empty file complete the list.

Take the bytes ";[S]\nk=1\n" as an example. Today nothing asks whether S exists there, so an implementation that accepted the commented header would pass. With the new row, SectionExists must return false. The test then writes new=1 into S, and since there is no such section, the write has to add a header. The file starts with one '[' and must end with two.

Now take the bytes "[S]" with no line end. SectionExists must return true, and the same write must reuse that header, so the count of '[' stays at one. If the query and the writer disagreed about this line, either the first comparison or the count would fail. I count brackets instead of spelling out the resulting bytes because exact placement is already the job of writeKeepsOtherLines, and repeating it here would tie two tests to the same detail. The written text new=1 contains no bracket, so the count reflects headers alone.

The answer must also follow edits, since WriteString changes the lines in memory and the index has to keep up. In writeKeepsOtherLines I ask the question after the byte comparisons, on the edited object and on a fresh load of the saved file. The section just written to must exist in both. In the last row a value holds "a\r\n[X]\nb", which is stored on one line as "k=a  [X] b". The exact bytes are already compared there, and asking for section X states the consequence directly: a value cannot create a section.

That X check runs for each row of the table, so it is only valid if no row has a genuine [X] header. The rows write to sections named A, B and S, in one case asked for as "a", so the condition holds. I say so in a comment, because someone who later adds a row with a section called X would otherwise be puzzled by the failure.

sectionsFoundAfterEdits already loops over the edited object and the reloaded one, so it is the natural place for lookups at scale. There I ask for all 300 numbered sections in upper case, then for the accented one and the added one. I also ask for sec300 and for added. The first is one past the last number, since the loop stops below 300, and the second is only a key name. An index that had gone stale or that mixed in key lines would be caught by one of these.

oddFilesSurvive gets the question on both sides of its write. Before it, "New section" must be absent, even when the file is random bytes or a single huge line. Afterwards it must be present. The existing check that the saved bytes end with "[New section]\r\nk=v\r\n" implies that the section was added there, so the first expectation fits what the test already requires.

missingFileCreated receives the simplest form of the same thing. With no file, S does not exist. After WriteString it exists in memory, before anything reaches the disk. After Save, a new TIniFile on the same path finds it when asked for "s". Since the saved bytes are compared just before that, a failure of the last check would point at the load or the lookup and not at the write.

I leave out questions whose answer I cannot derive, such as an empty section name or text after the closing bracket. The header comments do not settle them, and a test that guesses would freeze an accident. Nothing in the program needs to change: these tests use only the declared interface and the helpers Bytes and FileWith. The opening comment has to mention SectionExists as well, because its list of what the rows check would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI reader and writer in TIniFile against exact file bytes. Each case writes bytes
  * into a temporary folder and opens a TIniFile on that path. Rows then check ReadString,
- * ReadInteger and ReadBool, or the bytes from ToBytes and Save after WriteString. The checks cover
- * how names and values are trimmed, unquoted, matched without case and decoded. They also cover
- * where new keys and sections land, that untouched bytes survive, and how saves fail, keep the old
- * file and set file modes.
+ * ReadInteger, ReadBool and SectionExists, or the bytes from ToBytes and Save after WriteString.
+ * The checks cover how names and values are trimmed, unquoted, matched without case and decoded,
+ * and which lines count as section headers. They also cover where new keys and sections land, that
+ * untouched bytes survive, and how saves fail, keep the old file and set file modes.
  */
 #include "settings/ktIniFile.h"
 #include "testsupport.h"
@@ -203,6 +203,57 @@
         QCOMPARE(ini.ReadBool(S, QStringLiteral("yes"), true), true);
         QCOMPARE(ini.ReadBool(S, QStringLiteral("hex"), true), false);
         QCOMPARE(ini.ReadBool(S, QStringLiteral("none"), true), true);
+    }
+
+    // A section exists as soon as its header line does, with or without keys under it. Its name is
+    // trimmed, decoded and matched without case. The same text as a key, in a value, in a comment
+    // or behind an unclosed bracket is not a section.
+    void sectionExists_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+
+        const QString S = QStringLiteral("S");
+        QTest::newRow("with a key") << Bytes("[S]\r\nk=v\r\n") << S << true;
+        // ReadString cannot tell this file from one without the section: both give the default.
+        QTest::newRow("without keys") << Bytes("[S]\r\n") << S << true;
+        QTest::newRow("header without line end") << Bytes("[S]") << S << true;
+        QTest::newRow("after another section") << Bytes("[T]\nk=1\n[S]\n") << S << true;
+        QTest::newRow("name without case") << Bytes("[userPREFS]\r\n") << "UserPrefs" << true;
+        QTest::newRow("spaces trimmed") << Bytes("[ S ]\n") << S << true;
+        QTest::newRow("CR line ends") << Bytes("[T]\rk=1\r[S]\r") << S << true;
+        QTest::newRow("after a BOM") << Bytes("\xEF\xBB\xBF[S]\n") << S << true;
+        // The length limit cuts what a read returns, not the lines that follow a long value.
+        QTest::newRow("after a long value")
+            << ("[T]\nk=" + QByteArray(5000, 'x') + "\n[S]\n") << S << true;
+        // The same upper-case name in both encodings, asked for in lower case.
+        QTest::newRow("utf-8 name")
+            << Bytes("[\xc3\x89T\xc3\x89]\n") << QStringLiteral("été") << true;
+        QTest::newRow("windows-1252 name")
+            << Bytes("[\xc9T\xc9]\n") << QStringLiteral("été") << true;
+
+        QTest::newRow("empty file") << QByteArray() << S << false;
+        QTest::newRow("other section") << Bytes("[T]\nk=1\n") << S << false;
+        QTest::newRow("longer name") << Bytes("[S2]\nk=1\n") << S << false;
+        QTest::newRow("key of that name") << Bytes("S=1\n[T]\nS=2\n") << S << false;
+        QTest::newRow("header text in a value") << Bytes("[T]\nk=[S]\n") << S << false;
+        QTest::newRow("header in a comment") << Bytes(";[S]\nk=1\n") << S << false;
+        QTest::newRow("header without bracket") << Bytes("[S\nk=1\n") << S << false;
+    }
+    void sectionExists()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        TIniFile ini(FileWith(file));
+        QCOMPARE(ini.SectionExists(section), expected);
+        // The writer must agree: it reuses a header that exists and adds exactly one otherwise.
+        // The new entry holds no bracket, so counting '[' counts the added headers.
+        ini.WriteString(section, QStringLiteral("new"), QStringLiteral("1"));
+        QCOMPARE(ini.ToBytes().count('['), file.count('[') + (expected ? 0 : 1));
+        QVERIFY(ini.SectionExists(section));
+        QCOMPARE(ini.ReadString(section, QStringLiteral("new"), QString()), "1");
     }
 
     // The exact bytes after one write: the key's placement and every other line intact.
@@ -291,6 +342,13 @@
         QCOMPARE(ini.ToBytes(), after);
         QVERIFY(ini.Save());
         QCOMPARE(ReadBytes(ini.FileName()), after);
+        const TIniFile again(ini.FileName());
+        for (const TIniFile* f : std::initializer_list<const TIniFile*>{&ini, &again}) {
+            QVERIFY(f->SectionExists(section));
+            // No row has an [X] header; one row writes that text inside a value, where it must not
+            // become a section.
+            QVERIFY(!f->SectionExists(QStringLiteral("X")));
+        }
     }
 
     // Whatever is written reads back the same from the saved file.
@@ -386,7 +444,10 @@
         const QString v = ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString());
         // Whatever garbage is read, a value never exceeds the length cap.
         QVERIFY(v.size() <= kIniMaxValueLength);
+        // The section must not be found in the garbage, only after it has been written.
+        QVERIFY(!ini.SectionExists(QStringLiteral("New section")));
         ini.WriteString(QStringLiteral("New section"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(ini.SectionExists(QStringLiteral("New section")));
         QVERIFY(ini.Save());
         const QByteArray saved = ReadBytes(ini.FileName());
         // The original bytes must remain a byte-exact prefix, and the new section is appended
@@ -435,6 +496,14 @@
             QCOMPARE(f->ReadString(QStringLiteral("new"), QStringLiteral("k"), QString()), "n");
             QCOMPARE(f->ReadString(QStringLiteral("Sec0"), QStringLiteral("later"), QString()),
                      "l");
+            // The headers themselves are all still found, whatever the case of the name.
+            for (int i = 0; i < 300; ++i)
+                QVERIFY(f->SectionExists(QStringLiteral("SEC%1").arg(i)));
+            QVERIFY(f->SectionExists(QStringLiteral("été")));
+            QVERIFY(f->SectionExists(QStringLiteral("NEW")));
+            // The numbers stop at 299, and "added" is only the name of a key.
+            QVERIFY(!f->SectionExists(QStringLiteral("sec300")));
+            QVERIFY(!f->SectionExists(QStringLiteral("added")));
         }
     }
 
@@ -446,9 +515,13 @@
         QVERIFY(!ini.Loaded());
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
                  "d");
+        QVERIFY(!ini.SectionExists(QStringLiteral("S")));
         ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        // The section exists in memory before anything is on disk.
+        QVERIFY(ini.SectionExists(QStringLiteral("S")));
         QVERIFY(ini.Save());
         QCOMPARE(ReadBytes(p), Bytes("[S]\r\nk=v\r\n"));
+        QVERIFY(TIniFile(p).SectionExists(QStringLiteral("s")));
     }
 
     void saveFailureReported()
